When a modal dialog closes while another one opened over it is still up, such as a progress window that finishes under its question, the keyboard gets lost. Closing the remaining dialog gives focus to nothing, because the window it was opened over is gone. The remaining dialog should keep the keyboard, and closing it should return focus to the window and control underneath.

Each entry in `held_` records one modal dialog and the window and control to return to. On Hide, the filter copies the entry, erases it and calls `giveBack(held)` unconditionally. That is right when dialogs close in reverse order of opening, but a lower dialog can also close first. The entry of the upper dialog then still names the closed dialog as its `window`, while the only record of the real owner has just been erased.

Take a main window M with the focus in a field E, a progress window P over M, and a question Q over P. The entry for P holds M and E, and the entry for Q holds P. When P closes first, the present code calls `giveBack` with M, so it tries to bring back a window that Q still covers. When Q closes later, its `window` is P, which is either hidden or already null if P was destroyed. `giveBack` tests for exactly those two conditions, so it has no usable owner and M is not asked to take the keyboard. With the change, closing P puts M and E into the entry for Q and skips `giveBack`. Closing Q then calls `giveBack` with M and E.

I do this at the moment the lower dialog hides, because its entry is still at hand and its `dialog` pointer still identifies it. Looking for another owner inside `giveBack` would be too late: the lower entry is erased by then, and a destroyed dialog leaves only a null pointer. Falling back to whatever window is active would be a guess, and it would lose the recorded control. All three fields have to move together, since `focus` and `windowFocus` only make sense for the `window` they were taken from. The header promises that a control the program has focused meanwhile keeps the focus, and that probably depends on comparing against these recorded values.

Longer chains work by repetition. If a third dialog R sits over Q and Q closes, R inherits P. If P closes next, R inherits M. Several dialogs over the same closed one each receive the same values. An upper dialog that is not visible is passed over, so a stale entry cannot suppress the return. If the closed dialog had no owner, the upper one inherits a null `window`, which `giveBack` already tests for. One rare order remains imperfect: if P is hidden and shown again while Q is up, Q keeps M as its owner.

A test should open two nested modal dialogs over a window with a focused field, close the lower one, and check that the upper one's owner is not activated early. It should then close the upper one and expect the field to have the focus. The ordinary order, upper dialog first, deserves a check too: no remaining entry names the upper dialog, so `giveBack` runs as it does today. The main form only calls `InstallFocusReturn(*this)`, so nothing changes for it. The comment on `Held` needs a sentence, because an entry can now describe more than the moment its own dialog opened.

@@ -40,13 +40,15 @@
         if (found != held_.end()) {
             const Held held = *found;
             held_.erase(found);
-            giveBack(held);
+            if (!handOn(held))
+                giveBack(held);
         }
         return false;
     }
 
 private:
-    // The window and control that have the keyboard as a modal window opens.
+    // The window and control that have the keyboard as a modal window opens. When that window is a
+    // dialog that closes first, the entry takes over what the closed dialog held (see handOn).
     struct Held
     {
         QPointer<QWidget> dialog;
@@ -79,6 +81,24 @@
         held.focus = focus;
         held.windowFocus = window != nullptr ? window->focusWidget() : nullptr;
         return held;
+    }
+
+    // A dialog may close under another one that was opened over it (a progress window whose question
+    // is still up): the upper dialog keeps the keyboard and takes over what the closed one held, to
+    // give it back when it closes itself. False when no shown dialog was opened over the closed one.
+    bool handOn(const Held& closed)
+    {
+        QWidget* dialog = closed.dialog;
+        bool handed = false;
+        for (Held& above : held_) {
+            if (above.window != dialog || above.dialog == nullptr || !above.dialog->isVisible())
+                continue;
+            above.window = closed.window;
+            above.focus = closed.focus;
+            above.windowFocus = closed.windowFocus;
+            handed = true;
+        }
+        return handed;
     }
 
     static void giveBack(const Held& held)
